Several contact and trigger tests claim more than they check. After the crate is lifted off the ground, "nothing more while apart" looks only at the crate's last line, so a repeated exit goes unnoticed. The crate falling through the zone and the walker crossing it are not held to exactly one trigger enter and one exit. The sensing trigger is checked only for its first event. The destroy test counts three enters without saying whose they are. These tests should fail when a callback is repeated, missing or attributed to the wrong object, with every existing expectation kept.

The tests record callbacks as text lines and then judge the record. The weak spot is that several of them judge one line, or one total, while their comments promise something about the whole record. An engine that delivers a callback twice, or to one side only, can satisfy them.

The clearest case is the lifted crate. After one step the last line is "exit Ground"; five steps later the test asks for the last line again and calls this "nothing more while apart". If the crate's record ends in one "exit Ground" after the first step and in six after the others, both looks see "exit Ground" and both pass. The check cannot see the very fault it is meant to exclude. The ground's record is not looked at again at all after those five steps.

I want two things there. Copies of both records taken right after the exit, compared in full after the five steps, catch any late line on either side, whatever its kind. The copies cannot catch an exit delivered twice within the first step, because both lines would already be in them. So I also pick out the lines that start with "exit" and expect exactly one on each side. With the faulty record above, the full comparison fails because five lines are extra, and the exit comparison fails because it finds six lines instead of one.

The trigger tests have the same shape. The zone's own record is compared in full, but the crate's is checked at its first and second entries only, because it later records the landing too. A third line such as another "trigger exit Zone" passes unnoticed. A full comparison is not suitable, since the landing lines belong there, and it would tie a trigger test to details of ground contact. Comparing just the lines that start with "trigger" gives exactly one enter and one exit, and leaves the landing out of it.

I keep the two positional checks on the crate. The filtered list says which trigger lines exist, but not that they come before the landing; the first and second entries say that. The filtered comparison has to be an ASSERT and come first, because `front()` on an empty vector and index 1 on a short one are undefined. A crate that hears nothing then gives a readable failure instead of a possible crash.

For the character controller, the walker's side is checked only for its first line, "trigger enter Zone". A walker that is never told it left would pass, although the zone is required to hear both events. The walker ends beyond z = 9 and the zone hears its exit, so the walker should have exactly the matching pair. I use the trigger filter here too, so the check does not depend on whether a controller also records collisions. As with the crate, the comparison comes before `front()`.

The sensing sphere on the pickup is only asked for its first event. Its body comes to rest at a height of about 0.25, and the sphere has a radius of 1.5, so once it reaches the ground it stays in it. The complete record at that point should therefore be the single line "trigger enter Ground". A flickering record of enter, exit, enter passes today and fails under the full comparison. I make this check before the body is destroyed, because what the orphaned trigger reports afterwards is a separate question that this test does not settle.

In the destroy test the comment says the ground heard about each object once, but the loop only adds up lines that begin with "enter" and expects 3. Two lines for Glass, one for Ghost and none for Victim also make 3. I keep the total and add a count for each name, expecting 1 every time. With that wrong mix, Glass gives 2 and Victim gives 0, and both are reported by name. I deliberately do not require an order between the three, because this test is about safe destruction, and the order of delivery is a different rule.

All of these tests except the sensing sphere's need the same small step: take the lines with a given prefix, in order. A free function next to the recorder does that, using the same `rfind(prefix, 0) == 0` test that the destroy test already uses. A regular expression or a gtest matcher would bring in more than the job needs. The prefix must match at the start of the line, so "enter" does not pick up "trigger enter Crate", which a plain `find` would.

The risk in sharper tests is expecting something the engine never promised. So I leave out whether the second listener on the destroyed Glass is told, and whether Victim's own recorder hears anything, since either would rest on delivery details that still have to be checked. What I do expect follows from the geometry or from what the other side of the same pair is already required to report. No engine behaviour changes, and no existing expectation is weakened.

@@ -43,6 +43,16 @@
     void OnTriggerEnter(Collider& c) override { Note("trigger enter " + c.gameObject().name()); }
     void OnTriggerExit(Collider& c) override { Note("trigger exit " + c.gameObject().name()); }
 };
+
+// The lines that begin with prefix, in the order they were recorded. Comparing the whole result
+// also catches a callback that came twice or not at all, which a look at the first or the last
+// line does not.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& events, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& e : events)
+        if (e.rfind(prefix, 0) == 0) lines.push_back(e);
+    return lines;
+}
 
 class PhysicsContactTest : public PhysicsTest {
 protected:
@@ -93,8 +103,17 @@
     Steps(1);
     EXPECT_EQ(onCrate->events.back(), "exit Ground");
     EXPECT_EQ(onGround->events.back(), "exit Crate");
+    // Whole copies, since a repeated exit would leave the same last line as the first one.
+    const std::vector<std::string> crateSoFar = onCrate->events;
+    const std::vector<std::string> groundSoFar = onGround->events;
     Steps(5);
-    EXPECT_EQ(onCrate->events.back(), "exit Ground");  // nothing more while apart
+    EXPECT_EQ(onCrate->events.back(), "exit Ground");
+    // Nothing more while apart, on either side.
+    EXPECT_EQ(onCrate->events, crateSoFar);
+    EXPECT_EQ(onGround->events, groundSoFar);
+    // The copies would hide an exit told twice in the step that ended the contact.
+    EXPECT_EQ(LinesStarting(onCrate->events, "exit"), (std::vector<std::string>{"exit Ground"}));
+    EXPECT_EQ(LinesStarting(onGround->events, "exit"), (std::vector<std::string>{"exit Crate"}));
 }
 
 TEST_F(PhysicsContactTest, ContactCarriesPointNormalAndImpactVelocity) {
@@ -179,8 +198,10 @@
     auto* onCrate = Record(&crate->gameObject());
     Steps(150);
     EXPECT_EQ(onZone->events, (std::vector<std::string>{"trigger enter Crate", "trigger exit Crate"}));
-    // Only the first two entries are checked on this side, because the crate goes on to record its
-    // landing on the ground.
+    // The crate goes on to record its landing on the ground, so its trigger lines are compared on
+    // their own. The two checks after that make sure that they came before the landing.
+    ASSERT_EQ(LinesStarting(onCrate->events, "trigger"),
+              (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
     EXPECT_EQ(onCrate->events.front(), "trigger enter Zone");
     EXPECT_EQ(onCrate->events[1], "trigger exit Zone");
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);  // fell through the trigger onto the ground
@@ -204,6 +225,9 @@
     }
     EXPECT_GT(walker->transform().position().z, 9);  // walked straight through
     EXPECT_EQ(onZone->events, (std::vector<std::string>{"trigger enter Walker", "trigger exit Walker"}));
+    // The walker hears of the same two events as the zone, the exit included.
+    ASSERT_EQ(LinesStarting(onWalker->events, "trigger"),
+              (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
     EXPECT_EQ(onWalker->events.front(), "trigger enter Zone");
 }
 
@@ -273,6 +297,9 @@
     EXPECT_EQ(zone->attachedRigidbody(), body);
     ASSERT_FALSE(onSense->events.empty());
     EXPECT_EQ(onSense->events.front(), "trigger enter Ground");
+    // At rest the sphere still reaches well into the ground, so it has neither left it nor entered
+    // it a second time.
+    EXPECT_EQ(onSense->events, (std::vector<std::string>{"trigger enter Ground"}));
     // Losing the body leaves the trigger behind as a static one, safely.
     Destroy(body);
     engine->world().FlushDestroys();
@@ -330,11 +357,12 @@
     EXPECT_FALSE(ghost->gameObject().activeSelf());
     // A body on an inactive object does not count either, so Ghost adds nothing here.
     EXPECT_EQ(physics().bodyCount(), 0u);
-    // The ground heard about each of them once.
-    int enters = 0;
-    // Counts the entries that begin with "enter"; the stays do not match.
-    for (const auto& e : onGround->events) enters += e.rfind("enter", 0) == 0;
-    EXPECT_EQ(enters, 3);
+    // The ground heard about each of them once. The total alone would also accept one object told
+    // twice and another not at all, so each name is counted as well. Their order is not the point
+    // here.
+    EXPECT_EQ(LinesStarting(onGround->events, "enter").size(), 3u);
+    for (const std::string name : {"Glass", "Ghost", "Victim"})
+        EXPECT_EQ(LinesStarting(onGround->events, "enter " + name).size(), 1u) << name;
 }
 
 }  // namespace
